The import test recordsMakeTheirKindsWithTheirValues replaces its document halfway through, to check a folded record, and then reads the file bytes of a hyperlink idea that came from the first document. That idea may no longer exist, so the check can crash or pass by accident. The file bytes should be read while the idea's document is still in place, and folding should be tested separately, on a document of its own. The folding test should also cover the stated rule that central ideas are never folded, even when their record asks for it, and show that records asking for no fold stay open.

The last statement of recordsMakeTheirKindsWithTheirValues compares hyperlink->fileBlob() with QByteArray("bytes"). A few lines earlier, the test assigns a new DocumentObj to m_doc. The same hyperlink pointer is already used for fileContained() before that assignment, so it must point to an idea of the earlier document. This ordering is the bug.

m_doc is a std::unique_ptr, so assigning a new DocumentObj to it destroys the old one. A DocumentObj owns its node tree, and ideas are nodes of that tree. After the assignment nothing in the test keeps the hyperlink idea alive, and the pointer is a raw one that does not notice the loss. Reading fileBlob() through it is undefined behaviour if the node is already freed.

The failure can stay hidden. Removed nodes may linger until the event loop destroys them, so the idea is probably still readable in some runs. The comparison then succeeds because of deletion timing and not because the import kept the bytes. If the timing changes, the same line can crash or compare garbage, and the report would point at the import code although the test is at fault.

For a concrete case, take the record whose file data is "bytes". Under the present lines, fileContained() is asked of the living idea, then m_doc is replaced, the record titled "folded" is built and checked, and only then is fileBlob() called on the idea of the destroyed document. Under the new lines, fileBlob() is called directly after fileContained(), with no assignment to m_doc in between, so the expected QByteArray("bytes") is compared with what the living idea holds.

Moving that one comparison up would be enough to remove the invalid read. I still do not want to leave the second document in this test, because the replacement of m_doc is what made the mistake easy. Any later check added at the end that uses an idea from the first half would repeat it. The fold check has nothing to do with kinds or field values either, so it can stand as a test of its own.

I considered two other ways. The test could hold the first document in a second variable while the new one is built, but that only lengthens a test that already does two jobs. It could also look the hyperlink up again after the replacement, but the second document has just the records "top" and "folded", so there would be no hyperlink to find. A separate test is the simplest form, since each test starts with the document that init makes.

The fold block also carries a comment saying that central ideas are never folded. No check there backs the statement: the only assertion about a fold is that the idea titled "folded" is collapsed, and the central record never asks for a fold. When I move the block, I want the rule to be asserted instead of merely stated, because an import that folded a central idea would pass the present lines of this block.

The new test, foldsShowBelowTheCentralIdea, is therefore driven by data with two flags, topAsks and childAsks. With false and true it repeats the present case: the child is collapsed, and now the top is also checked to be open. With true and true the record of the central idea asks for a fold as well, and the expected result is still an open top and a collapsed child. With false and false both ideas must stay open, which catches a build that folds everything below the top.

I leave out the combination in which only the top asks. The comment settles what happens to the top, but it does not say whether the child would be affected by such a request, and I do not want to fix an expectation that I cannot derive. Before the fold checks, the test verifies that both ideas were found, that the top is central and that the child hangs below it. Without that, an open top could simply mean that the tree was built differently.

Qt Test runs init and cleanup around every data row, so the three rows do not share a document and nothing has to be replaced inside the test body. The collapsed flags are assigned to the records before buildFromImport is called, just as the present block does it. The layer, the layout and the null progress handler also stay as they are in that block.

The lifetime rule deserves a comment where someone writing a new test will look. I put one at the declarations of ideas() and byTitle(), which return raw pointers, and another at m_doc, saying that a test needing a further document should make it as a local. The comment in referenceListsStartFolded explains that its children fold because of the reference list, so a pointer to the row where nobody asks for a fold is useful there as the contrasting case.

All of this stays within the test class. No check is lost: the assertion on the file bytes keeps its expected value, and the assertion that a folded record gives a collapsed idea lives on in the row where only the child asks. What the tests pin down afterwards is that the bytes are read from an existing idea, that a fold shows below the central idea, and that the central idea stays open in all three rows.

@@ -138,6 +138,8 @@
     void recordsMakeTheirKindsWithTheirValues();
     void importedPictureBecomesTheShape();
     void referenceListsStartFolded();
+    void foldsShowBelowTheCentralIdea_data();
+    void foldsShowBelowTheCentralIdea();
     void stagesAreReportedAndTheDocumentEndsLive();
     void listsFillTheDocument();
     void inconsistentListsLeaveTheDocumentUntouched();
@@ -146,6 +148,8 @@
     void buildWithoutStepsEqualsTheRecordedBuild();
 
 private:
+    // The ideas that these two return belong to the document in m_doc. The pointers must not be
+    // used any more once that document is reset or replaced.
     QVector<IdeaNode *> ideas() const;
     IdeaNode *byTitle(const QString &title) const;
 
@@ -153,6 +157,8 @@
     // services and the sandbox even without cleanup.
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<TestSupport::ProgramServices> m_services;
+    // Made by init and kept until cleanup, so that ideas taken from it stay valid for the whole
+    // test. A test that needs a further document makes it as a local and leaves this one in place.
     std::unique_ptr<DocumentObj> m_doc;
 };
 
@@ -422,12 +428,7 @@
     // The record brought file data along with its address, so the idea counts as containing the
     // file.
     QVERIFY(hyperlink->fileContained());
-    // Central ideas are never folded; a record's fold shows on an idea below one.
-    QList<ImportedIdea> folded = importRecords({"top", "folded"}, {1, 2});
-    folded[1].collapsed = true;
-    m_doc = std::make_unique<DocumentObj>(nullptr);
-    QVERIFY(m_doc->buildFromImport(0, folded, 0, nullptr));
-    QVERIFY(byTitle("folded")->isCollapsed(0));
+    // The flag alone would not show whether the right bytes arrived.
     QCOMPARE(hyperlink->fileBlob(), QByteArray("bytes"));
 }
 
@@ -463,9 +464,44 @@
     QVERIFY(m_doc->buildFromImport(0, records, 0, nullptr));
     QVERIFY(!byTitle("refs")->isCollapsed(0));
     // Neither record asks for a fold; the children get it because they hang below a reference
-    // list. The list itself is central and stays open.
+    // list. The list itself is central and stays open. The first row of
+    // foldsShowBelowTheCentralIdea has the contrast: no fold is asked for there, and the child
+    // stays open.
     QVERIFY(byTitle("one")->isCollapsed(0));
     QVERIFY(byTitle("two")->isCollapsed(0));
+}
+
+// Central ideas are never folded; a record's fold shows on an idea below one.
+void tst_DocumentImport::foldsShowBelowTheCentralIdea_data()
+{
+    // Whether the record of the central idea, and the record of the idea below it, ask for a fold.
+    QTest::addColumn<bool>("topAsks");
+    QTest::addColumn<bool>("childAsks");
+    // Shows that the fold in the other rows comes from the record and not from the build.
+    QTest::newRow("no fold asked") << false << false;
+    QTest::newRow("the child asks") << false << true;
+    // The same flag on both records takes effect on the child alone.
+    QTest::newRow("both ask") << true << true;
+}
+
+void tst_DocumentImport::foldsShowBelowTheCentralIdea()
+{
+    QFETCH(bool, topAsks);
+    QFETCH(bool, childAsks);
+    QList<ImportedIdea> records = importRecords({"top", "child"}, {1, 2});
+    records[0].collapsed = topAsks;
+    records[1].collapsed = childAsks;
+    QVERIFY(m_doc->buildFromImport(0, records, 0, nullptr));
+
+    IdeaNode *top = byTitle("top");
+    IdeaNode *child = byTitle("child");
+    QVERIFY(top && child);
+    // The tree has to stand as meant, or the folds below would say nothing about central ideas.
+    QVERIFY(top->isCentral(0));
+    QCOMPARE(child->upIdea(0), top);
+    // Open in every row, whatever its own record asks for.
+    QVERIFY(!top->isCollapsed(0));
+    QCOMPARE(child->isCollapsed(0), childAsks);
 }
 
 void tst_DocumentImport::stagesAreReportedAndTheDocumentEndsLive()
